The LED is a button, but it draws nothing except its checked state. A disabled LED looks exactly like one that can be clicked, holding the mouse button or the space key down on it gives no feedback, and a keyboard user cannot see when it has focus.

Please make these three states visible. A disabled LED should look muted while on and off remain distinguishable, a press should visibly change the light in both states, and focus should be marked without covering the light. An LED that is enabled, unfocused and not pressed must look as it does today.

QLedIndicator derives from QAbstractButton, so it already has an enabled state, a down state and focus. The painting asks for none of them. It draws an outer ring, an inner ring and the light, and the one question it asks the button is isChecked(), which selects the colour pair and the corner where the gradient starts. Whatever else the button knows about itself is lost before it reaches the screen.

Each of the three gaps misleads somebody. A user clicks a disabled LED and nothing tells them why it does not react. A press shows no effect until the checked state changes. Someone moving through the window with the Tab key loses track of focus when it lands on the LED. All three have the same cause, so I handle them together in the painting.

No new repaint triggers are needed. Qt's base classes already call update() when a widget is enabled or disabled, when a button goes down or up, and when focus arrives or leaves. paintEvent therefore already runs at the right moments and only has to read isEnabled(), isDown() and hasFocus().

For the disabled look, the shortest solution would be painter.setOpacity(0.5). I reject it because the three circles lie on top of each other: a half-transparent light would let the rings beneath it show through, and its colour would depend on them. Instead I fade each colour before it goes into a gradient. Doing this inside the ellipse lambda covers both rings and the light in one place, and the thin black outline gets the same treatment when the pen is set.

The fade goes halfway towards the palette's Window colour, not towards a fixed grey, so it also works with a dark palette. It must not go all the way, because a program may disable an LED just to stop clicks while still using it as an indicator. Take a Window colour of (240, 240, 240). The default on highlight (0, 255, 0) is used unchanged today even when the widget is disabled; it becomes (120, 248, 120). The default off highlight (0, 28, 0) becomes (120, 134, 120). Both are clearly muted, and the two states are still easy to tell apart.

For a press, darkening the light is the obvious idea, but it fails when the LED is off: the off highlight has a green value of only 28, so a darker version is hardly visible. I mix the current colours with those of the opposite checked state instead, which is also the state that a completed click leads to. With a share of 0.35, the default on highlight goes from (0, 255, 0) to (0, 176, 0), and the off highlight goes from (0, 28, 0) to (0, 107, 0). Today both keep their resting values while the button is held down.

That share stays below one half on purpose. At exactly one half, on and off would be mixed to the same colours, and only the gradient's corner would separate them. The corner itself does not change during a press, so the light still comes from the side that belongs to the current state. If a blink changes the checked state while the button is held, the next repaint simply takes the other branch with its own mixture.

The focus mark needs a place where it hides nothing important. The outer ring has a radius of 500 and the inner ring one of 450, so the outer ring shows as a band 50 units wide. A pen of width 50 on a circle of radius 475 covers exactly that band. It stays inside the 1000-unit square and leaves the inner ring and the light untouched. At a side of 24 pixels the band is 1.2 pixels wide, which is thin but visible in the palette's Highlight colour. It has to be drawn last with the brush switched off, otherwise it would fill the circle and hide the light.

I use hasFocus() without checking how the focus arrived. A mouse click can therefore show the ring too, where the style lets buttons take focus by clicking. That is consistent and easy to explain, and an LED that serves purely as a display can be given Qt::NoFocus by its owner, after which it neither takes focus from the user nor shows the ring.

Translucent colours need some care, since the colour setters accept any QColor. For a press I mix the alpha channel like the others, so a fully transparent off colour still reacts when pressed. For the disabled fade I give the background the alpha of the colour being faded before mixing. A transparent colour then remains transparent instead of turning into a half-visible patch of background.

The resting appearance must not shift at all. When the widget is enabled, the fading step returns the colour it received, and when the button is not down, the press step does the same, so no rounding of channels takes place. The gradient corners and the radius of 400 for the light stay as they are. Blinking works through the checked state and its timers, and the painting only reads that state, so blink timing is unaffected. The overview comment at the top says that painting depends on isChecked, and it should mention the other states as well.

A test can render the widget into a QImage with a fixed palette. It should pin down that the centre pixel differs between enabled and disabled, that a disabled LED still differs between on and off, and that setDown(true) changes the centre in both checked states. For focus, it should compare a pixel in the outer band and one at the centre: the first changes and the second does not. Such a test has to make the window active first, because hasFocus() is false otherwise. Comparing differences is more robust than exact values, since antialiasing and gradient interpolation affect the final pixels.

@@ -1,15 +1,44 @@
 /*
  * Implements the LED: the colour setters repaint at once, blinking drives the checked state
  * through single-shot timers, and painting draws three gradient circles whose innermost one
- * depends on isChecked. blink, blinkOff and scheduleBlinkOff share the m_blinking and
- * m_blinkPending flags, so requests made while a blink is running merge into one pending blink.
+ * depends on isChecked. The painting also shows the other button states: a press tints the light,
+ * a disabled LED is faded, and focus adds a ring. blink, blinkOff and scheduleBlinkOff share the
+ * m_blinking and m_blinkPending flags, so requests made while a blink is running merge into one
+ * pending blink.
  */
 #include "widgets/QLedIndicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRadialGradient>
 #include <QTimer>
+
+namespace {
+
+// A pressed light leans towards the colours of the opposite checked state. The share stays below
+// one half, so the light still looks closer to its present state.
+constexpr qreal pressedShare = 0.35;
+
+// A disabled LED fades halfway into the window background: muted, but on and off still differ.
+constexpr qreal disabledShare = 0.5;
+
+// In the drawing units of paintEvent. The focus ring fills the band between the edge of the outer
+// ring (500) and that of the inner ring (450), so it covers neither the inner ring nor the light.
+constexpr int focusRingWidth = 50;
+
+// Moves every channel of a colour, alpha included, towards another colour: a share of 0 gives
+// from, a share of 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 QLedIndicator::QLedIndicator(QWidget *parent, int size)
     : QAbstractButton(parent)
@@ -91,16 +120,27 @@
     const qreal s = qMin(width(), height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+
+    // Fades a colour when the LED is disabled. The colours are faded rather than the painter's
+    // opacity, because the circles overlap and would show through each other.
+    const auto shade = [this](const QColor &c) {
+        if (isEnabled())
+            return c;
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(c.alpha()); // a translucent colour keeps its alpha
+        return mixed(c, background, disabledShare);
+    };
+    painter.setPen(QPen(shade(Qt::black), 1));
     painter.translate(width() / 2, height() / 2);
     painter.scale(s / 1000.0, s / 1000.0);
 
-    const auto ellipse = [&painter](QPointF centre, const QColor &c0, const QColor &c1, int half) {
+    const auto ellipse = [&painter, &shade](QPointF centre, const QColor &c0, const QColor &c1,
+                                            int half) {
         // With its focus at a corner and a radius of 1500, the gradient never reaches c1 inside
         // the circle, whose far edge is at most about 1414 units away.
         QRadialGradient gradient(centre, 1500, centre);
-        gradient.setColorAt(0, c0);
-        gradient.setColorAt(1, c1);
+        gradient.setColorAt(0, shade(c0));
+        gradient.setColorAt(1, shade(c1));
         painter.setBrush(gradient);
         painter.drawEllipse(QRect(-half, -half, 2 * half, 2 * half));
     };
@@ -109,11 +149,24 @@
     ellipse(QPointF(-500, -500), light, dark, 500); // outer ring
     ellipse(QPointF(500, 500), light, dark, 450);   // inner ring
     // When on, the light is lit from the top left; when off, its gradient starts at the bottom
-    // right.
+    // right. A press keeps the direction and only tints the colours.
+    const auto tint = [this](const QColor &current, const QColor &opposite) {
+        return isDown() ? mixed(current, opposite, pressedShare) : current;
+    };
     if (isChecked())
-        ellipse(QPointF(-500, -500), m_onColor1, m_onColor2, 400);
+        ellipse(QPointF(-500, -500), tint(m_onColor1, m_offColor1),
+                tint(m_onColor2, m_offColor2), 400);
     else
-        ellipse(QPointF(500, 500), m_offColor1, m_offColor2, 400);
+        ellipse(QPointF(500, 500), tint(m_offColor1, m_onColor1),
+                tint(m_offColor2, m_onColor2), 400);
+
+    if (hasFocus()) {
+        // The pen is centred on the circle, so half of its width lies on either side.
+        const int radius = 500 - focusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRect(-radius, -radius, 2 * radius, 2 * radius));
+    }
 }
 
 void QLedIndicator::resizeEvent(QResizeEvent *event)
